The benchmark can run its workloads and time a restart on its own, but nothing tells whether the database a run leaves behind holds the right records. Scans are only counted, so a record with a wrong NAME or AMOUNT goes unnoticed and the figures look fine. I want `kor_macro N verify`: on the database that a whole run with the same N left behind, plain or durable, it checks the records in ID order and in NAME order, names the offending record where one can be named, and exits with 1 at the first difference. The usage line should list the forms.

The program already has a form that works on the database of an earlier run: `restart`, which the comment at the top describes as W7 on its own. What is missing is a form that looks at the content of that database. A benchmark whose engine quietly loses an update still prints plausible figures, and a faster but wrong engine would even look better.

The only code that reads whole views is `Scan`. For each record it adds the result of `Consume` to `sink` and increments `rows`, and the caller gets the number of rows. That is right for timing, but it says nothing about which records came or what they held. The sum in `sink` is not compared with an expected value there either.

Take a record with ID 7 whose AMOUNT comes back as 0 instead of its generated value. Under the present `Scan` the record is read, a slightly different number goes into `sink`, `rows` goes up by one, and the returned count is the same as for a correct record. Under the new check, `CheckRecord` compares the eight bytes of AMOUNT with the expected double and the program ends with "kor_macro: ID order: record 7 has a wrong AMOUNT".

The expected content needs no stored reference, because all data are generated from N and fixed seeds. W1 loads 1 to N, W5 updates a tenth of them, W6 deletes a tenth, and W8 adds `SmallTxCount(n)` records after N. `TExpected` replays those choices in memory: it marks the updated and the deleted IDs from the same shuffles with `kUpdateSeed` and `kDeleteSeed`, and keeps the last ID and the number of rows that must remain.

With N = 10, `SmallTxCount` gives 10, so the last ID is 20. `ChangedCount(10)` is 1, so one record is deleted and 19 must remain. With N = 100000 the last ID is 102000, 10000 records are deleted and 92000 must remain. A record can be chosen by both shuffles. That case needs no special handling, because W6 comes after W5 and `Has` refuses a deleted ID before its amount matters.

W5 and W6 each compute `n / 10` on their own today. A third copy in the verification would be easy to forget if someone changed the share, and the check would then fail on a correct database. So I give the figure one place, `ChangedCount`, and let both workloads and `TExpected` use it. The value stays `n / 10`, so the workloads do the same amount of work as before.

For reading, I do not want a second fetch loop, because the handling of the per-record status and the final status is the delicate part of `Scan`. I turn that loop into `ForEach`, a template that hands the bytes of each record to a visitor, and `Scan` becomes a call of it with a lambda that adds to `sink`. A `std::function` parameter would put an indirect call into the loop that W3 and W4 probably time. With a template the compiler can inline the lambda, so I expect the timed path to cost the same, though comparing the scan figures before and after is worthwhile.

The bytes given to the visitor point into the reply buffer, and a later read may move that buffer's contents. The comment on `ForEach` therefore says they are valid only during the call. The verification respects this: it copies the ID out and builds the previous name from the ID instead of keeping a pointer.

In ID order I can be exact. `next` holds the ID that must come now, and `After` steps over the deleted ones. If the scan delivers 1, 2, 4 and record 3 was not deleted, then `next` is 3 when 4 arrives, and the message is "ID order: record 3 is missing". An ID below `next` is out of order, which also covers a record delivered twice. If the scan ends early, the row count falls short and `next` names the first missing record. An empty table is the same case, since `ForEach` returns 0 and `next` is still the first expected ID.

In NAME order there is no cheap successor function, so I check something weaker per record that still suffices as a whole. Each record must be an expected one with the right fields, and its name must be strictly greater than the previous one. Strictly ascending names rule out duplicates, so if the count also equals `Rows()`, the NAME view holds exactly the expected set. Only a shortfall there cannot name its record, and the message then just says that records are missing. Plain `std::string` comparison fits the order of the view, because BYNAME sorts by '-', the digits and a to f, which is also their ASCII order.

For the fields I compare NAME with `strncmp` up to `kNameWidth`, so the comparison ends at the terminating zero, and AMOUNT with `memcmp`. Exact comparison of the double is right here: the expected value comes from the same `AmountOf` or `UpdatedAmount` that produced the written one, and a tolerance could only hide a fault. I also require the three field bits in the last byte. This assumes that a record read from a view uses the layout in which it is written, which `kRecordSize` already implies.

Running the check at the end of every ordinary run is the obvious alternative, but I prefer a separate form. A separate process leaves the timings and the peak memory figure of the run alone, and it opens the database afresh, so it sees what actually reached the files. It suits durable runs as well, because the workloads those skip write nothing. The success line goes to stderr, since stdout probably feeds whatever collects the tab-separated figures.

In `main` the new word is handled beside `restart`, before the call of `Run`, which matters because `Run` starts from a fresh database. Any other word still falls through to `Run` as it does today, so a misspelt `verify` would start a new run. I leave that behaviour alone, but the usage line now lists the three words, which at least shows the right spelling to anyone who calls the program without a valid N.

A test should run N = 10 and then `verify` with 10, and expect exit status 0 and "verified 19 records"; the same should hold after a durable run. Running `verify` with 11 on that database must fail, because records 21 and 22 are then expected and were never written. A second `verify` with 10 must still succeed, which shows that the check changes no record.

@@ -12,7 +12,12 @@
 //                          W5, W6 and W8 only)
 //   kor_macro N restart   (only W7 on the database a run left behind: for
 //                          profiling the restart on its own)
-
+//   kor_macro N verify    (no workload: checks the records of the database
+//                          that a whole run with the same N left behind,
+//                          plain or durable, in ID and in NAME order; exits
+//                          with 1 at the first difference)
+
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,12 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "kor_macro: %s\n", what);
+  std::exit(1);
+}
+
+// Fails because of the record `id`, met or missed in the order `scan`.
+[[noreturn]] void FailAt(const char* scan, int64_t id, const char* what) {
+  std::fprintf(stderr, "kor_macro: %s: record %" PRId64 " %s\n", scan, id, what);
   std::exit(1);
 }
 
@@ -169,17 +180,23 @@
     In.Int();  // steps
     return status;
   }
-  // Reads the whole view from the first record on; returns the count. A
+  // Reads the whole view into `sink`; returns the count.
+  int64_t Scan(int32_t view, double& sink) {
+    return ForEach(view, [&sink](const unsigned char* record) { sink += Consume(record); });
+  }
+  // Reads the whole view from the first record on, hands the bytes of each
+  // record to `visit` (valid only during that call) and returns the count. A
   // fetch of n replies (0 record) for each record read, then the final
   // status: 0 while records remain, 4 at the end.
-  int64_t Scan(int32_t view, double& sink) {
+  template <class TVisit>
+  int64_t ForEach(int32_t view, TVisit visit) {
     if (First(view) != 0) return 0;
     int64_t rows = 0;
     for (;;) {
       Out.Int(17).Int(view).Int(kBatch).Send();
       int32_t status = 0;
       for (int32_t i = 0; i < kBatch && (status = Status()) == 0; ++i) {
-        sink += Consume(In.Bytes(kRecordSize));
+        visit(In.Bytes(kRecordSize));
         ++rows;
         status = -1;
       }
@@ -262,6 +279,103 @@
   kor.Commit(reader);
 }
 
+// W5 updates, and W6 deletes, the first ChangedCount(n) records of its own
+// shuffle.
+int64_t ChangedCount(int64_t n) { return n / 10; }
+
+// What a whole run leaves in the table: the records 1 .. n of W1 and those
+// W8 adds after them, less the ones W6 deletes, with the amounts of W5.
+class TExpected {
+ public:
+  explicit TExpected(int64_t n)
+      : Last(n + SmallTxCount(n)),
+        Count(Last - ChangedCount(n)),
+        Updated(static_cast<size_t>(Last) + 1),
+        Deleted(static_cast<size_t>(Last) + 1) {
+    Mark(Updated, n, kUpdateSeed);
+    Mark(Deleted, n, kDeleteSeed);
+  }
+  int64_t Rows() const { return Count; }
+  bool Has(int64_t id) const {
+    return id >= 1 && id <= Last && !Deleted[static_cast<size_t>(id)];
+  }
+  // The next record after `id` in ID order; Last + 1 when there is none.
+  int64_t After(int64_t id) const {
+    ++id;
+    while (id <= Last && !Has(id)) ++id;
+    return id;
+  }
+  // The AMOUNT of a record that Has() accepts.
+  double Amount(int64_t id) const {
+    return Updated[static_cast<size_t>(id)] ? UpdatedAmount(id) : AmountOf(id);
+  }
+
+ private:
+  static void Mark(std::vector<bool>& marks, int64_t n, uint64_t seed) {
+    const std::vector<int64_t> order = Shuffled(n, seed);
+    const int64_t count = ChangedCount(n);
+    for (int64_t i = 0; i < count; ++i)
+      marks[static_cast<size_t>(order[static_cast<size_t>(i)])] = true;
+  }
+
+  int64_t Last;
+  int64_t Count;
+  std::vector<bool> Updated;
+  std::vector<bool> Deleted;
+};
+
+// Checks one record met in the order `scan`; returns its ID.
+int64_t CheckRecord(const TExpected& expected, const char* scan, const unsigned char* record) {
+  int64_t id;
+  std::memcpy(&id, record, 8);
+  if (!expected.Has(id)) FailAt(scan, id, "should not be there");
+  if ((record[kRecordSize - 1] & kAllFields) != kAllFields) FailAt(scan, id, "lacks a field");
+  const char* name = reinterpret_cast<const char*>(record + 8);
+  if (std::strncmp(name, NameOf(id).c_str(), kNameWidth) != 0)
+    FailAt(scan, id, "has a wrong NAME");
+  const double amount = expected.Amount(id);
+  if (std::memcmp(record + 8 + kNameWidth, &amount, 8) != 0)
+    FailAt(scan, id, "has a wrong AMOUNT");
+  return id;
+}
+
+int VerifyOnly(int64_t n) {
+  const TExpected expected(n);
+  TClient kor;
+  kor.Open();
+  const int32_t tx = kor.Begin();
+  {
+    const char* scan = "ID order";
+    const int32_t view = kor.OpenView(tx, kIdField, kByNumber);
+    int64_t next = expected.After(0);
+    const int64_t rows = kor.ForEach(view, [&](const unsigned char* record) {
+      const int64_t id = CheckRecord(expected, scan, record);
+      if (id > next) FailAt(scan, next, "is missing");
+      if (id < next) FailAt(scan, id, "is out of order");
+      next = expected.After(id);
+    });
+    if (rows != expected.Rows()) FailAt(scan, next, "is missing");
+    kor.CloseView(view);
+  }
+  {  // BYNAME orders the characters of a NAME as ASCII does.
+    const char* scan = "NAME order";
+    const int32_t view = kor.OpenView(tx, kNameField, kByName);
+    std::string previous;
+    const int64_t rows = kor.ForEach(view, [&](const unsigned char* record) {
+      const int64_t id = CheckRecord(expected, scan, record);
+      std::string name = NameOf(id);
+      if (name <= previous) FailAt(scan, id, "is out of order");
+      previous.swap(name);
+    });
+    if (rows != expected.Rows()) Fail("NAME order: records are missing");
+    kor.CloseView(view);
+  }
+  kor.Commit(tx);
+  kor.Close();
+  std::fprintf(stderr, "kor_macro: verified %" PRId64 " records\n", expected.Rows());
+  return 0;
+}
+
 int RestartOnly(int64_t n) {
   TReport report("kor-c++", n);
   TClient kor;
@@ -299,7 +413,7 @@
   if (!durable) Reads(kor, n, report, sink);
   {  // W5
     const std::vector<int64_t> order = Shuffled(n, kUpdateSeed);
-    const int64_t count = n / 10;
+    const int64_t count = ChangedCount(n);
     TStopwatch watch;
     const int32_t tx = kor.Begin();
     const int32_t view = kor.OpenView(tx, kIdField, kByNumber);
@@ -316,7 +430,7 @@
   }
   {  // W6
     const std::vector<int64_t> order = Shuffled(n, kDeleteSeed);
-    const int64_t count = n / 10;
+    const int64_t count = ChangedCount(n);
     TStopwatch watch;
     const int32_t tx = kor.Begin();
     const int32_t view = kor.OpenView(tx, kIdField, kByNumber);
@@ -345,11 +459,13 @@
 int main(int argc, char** argv) {
   const int64_t n = kor::bench::ParseCount(argc, argv);
   if (n < 10) {
-    std::fprintf(stderr, "usage: kor_macro N (N >= 10)\n");
+    std::fprintf(stderr, "usage: kor_macro N [durable|restart|verify] (N >= 10)\n");
     return 1;
   }
   const bool durable = argc > 2 && std::strcmp(argv[2], "durable") == 0;
   if (argc > 2 && !durable && std::strcmp(argv[2], "restart") == 0)
     return kor::bench::RestartOnly(n);
+  if (argc > 2 && !durable && std::strcmp(argv[2], "verify") == 0)
+    return kor::bench::VerifyOnly(n);
   return kor::bench::Run(n, durable);
 }
